Clicking the caption bar's help button or the online banner while a menu panel is open closes that panel, but leaves slider and colour edits that were never confirmed in force, and a reset nobody agreed to stays applied. Help opened over the banner's new-game prompt also leaves the program believing that prompt is still waiting, so a later ordinary new game can start an online search. Both clicks should drop unconfirmed changes as the menu button does. Please also bring this file's hand-written opening and closing of the menu under shared steps, with other clicks behaving as before.

The visible panels are flags in g_panelVisible, and PANEL_FLAG_MENU_MODE marks that a menu is up. Many click functions here write those flags by hand: OpenHelp, ToggleMenu, OpenRules, NewGameNo, PlayComputer, GameOverOk, ClickOnlineBanner and StartOnlineSearch. Most of them have only one panel to close, so this works. The trouble is in the two functions that can replace whatever panel happens to be open.

Those two are OpenHelp and ClickOnlineBanner. Both call CloseAllPanels, which sets every flag to 0 and does nothing else. CloseMenuDiscardingEdits also ends in CloseAllPanels, but before that it puts back the graphics sliders, the piece scale and the edited colour, calls ApplyOptions when the reset prompt is open, and clears g_textWindowOpener and g_newGameGoesOnline. A panel replaced by help or by the banner gets none of that.

Take the piece scale. Say g_pieceScaleSliderPos holds 142 for the moved knob and 0 for the confirmed place. PieceScaleFromSlider gives 2.1 minus offset over 1420, so the scales are 2.0 and 2.1. With the present OpenHelp the array is still 142 and 0 after the click, and the live scale probably stays at 2.0, since the slider seems to apply while it moves. The menu button in the same state sets both entries to 0, restores 2.1 and calls ScalePieceModels.

The reset prompt fails in a similar way. CloseMenuDiscardingEdits calls ApplyOptions only while PANEL_FLAG_RESET_CONFIRM is open, and that call undoes the reset. Once CloseAllPanels has cleared the flag, the information is gone, and closing the menu later no longer helps. So the putting back has to happen before the flags are cleared, and this order must hold in any shared step.

The third leftover is g_newGameGoesOnline. In play, the online banner opens the new-game prompt and sets this variable to 1. If help then replaces the prompt, the variable stays 1. The next time the prompt comes up from the main menu, NewGameYes finds 1 and calls StartOnlineSearch, although the player only wanted a new game. NewGameNo finds it too, and leaves the menu instead of going back to the main menu.

The smallest repair would be to call CloseMenuDiscardingEdits in the two places. I do exactly that, but I don't want to stop there. The step is easy to miss because opening and closing the menu is written out anew in each function, and nothing tells a reader which form suits an arbitrary panel. If the common steps have names, a bare CloseAllPanels remains in only one place, inside CloseMenuDiscardingEdits.

I therefore add EnterMenuAt, which turns on the menu mode and one panel, and LeaveMenuFrom, which turns both off. EnterMenuAt serves ToggleMenu, the text window and the banner's prompt. LeaveMenuFrom serves NewGameNo after the banner, PlayComputer, GameOverOk, StartOnlineSearch and the main menu's CloseMenu action. It deliberately touches only the two flags that those functions write today. Widening it to all flags would be a change nobody asks for.

The text window gets the same treatment. The values 1 and 2 in g_textWindowOpener mean help from the caption bar and rules from the main menu, and today they appear as bare numbers in three functions. Named constants with the same values, together with OpenTextWindow and CloseTextWindow, keep the meaning in one place. OpenRules now also sets the menu mode through EnterMenuAt. That should make no difference, because the rules entry belongs to the main menu, which is shown only in menu mode.

The order inside OpenHelp matters for another reason. The comment above it says the text is built in the panel colour. If a colour edit is pending, the kept colour has to be back before LoadHelpText runs, otherwise the window would be drawn in the discarded one. With g_colourEditValue at 200, 40, 40 and the kept values at 90, 90, 90, the present code leaves 200, 40, 40 and builds the help with it. The new code copies 90, 90, 90 back, calls UseEditedColour, and only then loads the text.

OpenHelp must also set its opener after the discarding step, because CloseMenuDiscardingEdits resets g_textWindowOpener to 0. OpenTextWindow does this naturally, since it runs second. If only the opener were set before that step, closing the help would leave the menu mode on with no panel under it.

In ClickOnlineBanner I keep ServerBannerOff(0) first, as today, and replace CloseAllPanels with CloseMenuDiscardingEdits. That also clears g_newGameGoesOnline, so the setup branch no longer needs its own assignment before StartOnlineSearch. The branch for a game in play moves to AskBeforeSearch, which still opens the prompt, flies it in when animations are on, lays it out, and sets the variable to 1 at the end.

NewGameYes and NewGameNo both test g_newGameGoesOnline and clear it, so TakeBannerPrompt answers and clears in one call. For NewGameNo without the banner I keep the two direct flag assignments. BackTo probably does the same, but I would have to check that it adds no step for the main menu, and there is little to gain. The ServerBannerOff(PING_AT_ONCE) call after a declined banner prompt stays.

The restoring code moves out of CloseMenuDiscardingEdits into PutBackPieceScale, PutBackEditedColour and PutBackUnconfirmedEdits, in the same order and with the same comparisons. An unchanged value is still left alone, so opening help over a panel without edits rebuilds no models or colours. CloseMenuDiscardingEdits keeps its name and its effect, because the dialog's input code calls it as well. StartOnlineSearch keeps its signature, and it still renders one frame without the panels before NewGame.

Tests should set a moved piece-scale knob, a changed colour and an open reset prompt in turn, click help, and expect the confirmed values, the text window open and the opener at 1. The same three states should be tried with a click on the online banner, both in play and during setup. A further case opens the banner's prompt, then help, closes it, and answers yes to an ordinary new game: the online-game panel should open and no search should start. Closing the rules should still bring back the main menu, which guards the rewritten text window.

@@ -77,6 +77,80 @@
     for (int& flag : g_panelVisible) flag = 0;
 }
 
+// --- the ways into and out of the menu ---
+
+// The menu mode and the panel with this flag on; the other flags stay as they are. A click that
+// may find any panel open calls CloseMenuDiscardingEdits first.
+void EnterMenuAt(int flag)
+{
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
+    g_panelVisible[flag] = 1;
+}
+
+// The way out after a choice in the panel with this flag, which has no edits to put back.
+void LeaveMenuFrom(int flag)
+{
+    g_panelVisible[flag] = 0;
+    g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+}
+
+// Who opened the text window (g_textWindowOpener), which decides what its close button leads to.
+constexpr int TEXT_OPENER_NONE = 0;         // only the text closes
+constexpr int TEXT_OPENER_CAPTION_BAR = 1;  // the help: the menu mode closes too
+constexpr int TEXT_OPENER_MAIN_MENU = 2;    // the rules: the main menu comes back
+
+void OpenTextWindow(int opener)
+{
+    LoadHelpText();
+    g_textWindowOpener = opener;
+    EnterMenuAt(PANEL_FLAG_TEXT_WINDOW);
+}
+
+void CloseTextWindow()
+{
+    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 0;
+    if (g_textWindowOpener == TEXT_OPENER_CAPTION_BAR) g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+    if (g_textWindowOpener == TEXT_OPENER_MAIN_MENU) g_panelVisible[PANEL_FLAG_MAIN_MENU] = 1;
+    g_textWindowOpener = TEXT_OPENER_NONE;
+}
+
+// True when the new-game prompt came from the online banner; taken once.
+bool TakeBannerPrompt()
+{
+    const bool fromBanner = g_newGameGoesOnline == 1;
+    g_newGameGoesOnline = 0;
+    return fromBanner;
+}
+
+// Entry 0 is the knob's place, entry 1 the confirmed one.
+void PutBackPieceScale()
+{
+    if (g_pieceScaleSliderPos[0] == g_pieceScaleSliderPos[1]) return;
+    g_pieceScaleSliderPos[0] = g_pieceScaleSliderPos[1];
+    g_pieceScale = PieceScaleFromSlider(g_pieceScaleSliderPos[1]);
+    ScalePieceModels();
+}
+
+// Values 0 to 2 are the edited colour and 3 to 5 the kept one; a changed colour gets the kept
+// one back and is applied with the caption-bar rebuild.
+void PutBackEditedColour()
+{
+    if (std::equal(g_colourEditValue, g_colourEditValue + 3, g_colourEditValue + 3)) return;
+    std::copy(g_colourEditValue + 3, g_colourEditValue + 6, g_colourEditValue);
+    UseEditedColour(REBUILD_CAPTION_BAR);
+}
+
+// Each edit is put back only when it differs from its confirmed value, so an unchanged value
+// keeps its exact setting and nothing is rebuilt needlessly. Runs before the flags are cleared:
+// the reset prompt's flag tells that a reset is still unanswered.
+void PutBackUnconfirmedEdits()
+{
+    PutBackGraphicsSliders();
+    PutBackPieceScale();
+    PutBackEditedColour();
+    if (Open(PANEL_FLAG_RESET_CONFIRM)) ApplyOptions();  // undoes the reset
+}
+
 // The options file written, then the dialog ends (close button and exit prompt).
 ClickResult EndProgram(CVelmonarDlg& dialog)
 {
@@ -128,12 +202,10 @@
 // the panel colour and for the window size of this moment.
 void OpenHelp()
 {
-    // Opener 1 tells ClickTextWindow that closing the text also closes the menu mode opened here.
-    LoadHelpText();
-    g_textWindowOpener = 1;
-    CloseAllPanels();
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
-    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 1;
+    // Any panel may be open here. Its edits go back before the text is built, so that the text
+    // window takes the confirmed panel colour.
+    CloseMenuDiscardingEdits();
+    OpenTextWindow(TEXT_OPENER_CAPTION_BAR);
 }
 
 void ToggleMenu()
@@ -143,8 +215,7 @@
         CloseMenuDiscardingEdits();
         return;
     }
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
-    g_panelVisible[PANEL_FLAG_MAIN_MENU] = 1;
+    EnterMenuAt(PANEL_FLAG_MAIN_MENU);
     // The fly-in and its layout run only with animations on.
     if (g_animationsOn == 1) {
         AnimateMainMenu();
@@ -168,12 +239,7 @@
     }
     // Neither track nor close button: not taken, so ClickPanels goes on to the panels.
     if (!PtInRect(&g_textCloseRect, point)) return false;
-    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 0;
-    // Opener 1 (help from the caption bar) also closes the menu, opener 2 (rules from the main
-    // menu) brings the main menu back, and opener 0 only closes the text.
-    if (g_textWindowOpener == 1) g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
-    if (g_textWindowOpener == 2) g_panelVisible[PANEL_FLAG_MAIN_MENU] = 1;
-    g_textWindowOpener = 0;
+    CloseTextWindow();
     return true;
 }
 
@@ -203,9 +269,7 @@
 
 void OpenRules()
 {
-    LoadHelpText();
-    g_textWindowOpener = 2;
-    g_panelVisible[PANEL_FLAG_TEXT_WINDOW] = 1;
+    OpenTextWindow(TEXT_OPENER_MAIN_MENU);
     g_panelVisible[PANEL_FLAG_MAIN_MENU] = 0;
 }
 
@@ -214,24 +278,29 @@
     // Yes leads to the online-game panel; when the prompt came from the online banner the search
     // starts too, and StartOnlineSearch closes that panel and the menu again.
     BackTo(PANEL_FLAG_NEW_GAME_CONFIRM, PANEL_FLAG_ONLINE_GAME);
-    if (g_newGameGoesOnline == 1) {
-        g_newGameGoesOnline = 0;
-        StartOnlineSearch(&dialog);
-    }
+    if (TakeBannerPrompt()) StartOnlineSearch(&dialog);
 }
 
 void NewGameNo()
 {
     // After the banner's prompt, no leaves the menu and the banner altogether; after the main
     // menu's, it returns there.
-    if (g_newGameGoesOnline == 1) {
-        g_newGameGoesOnline = 0;
-        g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+    if (TakeBannerPrompt()) {
+        LeaveMenuFrom(PANEL_FLAG_NEW_GAME_CONFIRM);
         ServerBannerOff(PING_AT_ONCE);
-    } else {
-        g_panelVisible[PANEL_FLAG_MAIN_MENU] = 1;
+        return;
     }
     g_panelVisible[PANEL_FLAG_NEW_GAME_CONFIRM] = 0;
+    g_panelVisible[PANEL_FLAG_MAIN_MENU] = 1;
+}
+
+// The online banner's new-game prompt: its yes starts the search (TakeBannerPrompt).
+void AskBeforeSearch()
+{
+    EnterMenuAt(PANEL_FLAG_NEW_GAME_CONFIRM);
+    if (g_animationsOn == 1) AnimateNewGameConfirm();
+    LayoutPromptPanel(PANEL_NEW_GAME_CONFIRM);
+    g_newGameGoesOnline = 1;
 }
 
 void UseLanguage(CVelmonarDlg& dialog, int number)
@@ -265,15 +334,13 @@
 // A game against the computer: any online game is left first.
 void PlayComputer()
 {
-    g_panelVisible[PANEL_FLAG_ONLINE_GAME] = 0;
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+    LeaveMenuFrom(PANEL_FLAG_ONLINE_GAME);
     LeaveOnlineGame();
 }
 
 void GameOverOk()
 {
-    g_panelVisible[PANEL_FLAG_GAME_OVER] = 0;
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+    LeaveMenuFrom(PANEL_FLAG_GAME_OVER);
     ServerBannerOff(PING_AT_ONCE);
 }
 
@@ -289,8 +356,7 @@
     case PanelAction::OpenLoadList: OpenLoadList(); break;
     case PanelAction::OpenSaveSlots: OpenSaveSlots(); break;
     case PanelAction::OpenRules: OpenRules(); break;
-    // The chained assignment closes the menu mode and the main menu together.
-    case PanelAction::CloseMenu: g_panelVisible[PANEL_FLAG_MENU_MODE] = g_panelVisible[PANEL_FLAG_MAIN_MENU] = 0; break;
+    case PanelAction::CloseMenu: LeaveMenuFrom(PANEL_FLAG_MAIN_MENU); break;
     case PanelAction::OpenAccount: g_menuHooks.openAccountSession(dialog); break;
     case PanelAction::SaveToSlot: SaveGame(e.arg, false); break;
     case PanelAction::SaveConfirmed: SaveGame(g_pendingSaveSlot, true); break;
@@ -396,21 +462,15 @@
 bool ClickOnlineBanner(CVelmonarDlg& dialog, CPoint point)
 {
     if (!PanelShown(PANEL_ONLINE_BANNER) || !ElementAt(PANEL_ONLINE_BANNER, point)) return false;
-    // The banner goes off and every panel closes before the new choice opens.
+    // The banner goes off and every panel closes, its unconfirmed edits put back, before the new
+    // choice opens.
     ServerBannerOff(0);
-    CloseAllPanels();
-    if (g_setupPhase == 0) {
-        // In play the new-game prompt asks first; its yes starts the search.
-        g_panelVisible[PANEL_FLAG_NEW_GAME_CONFIRM] = 1;
-        g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
-        if (g_animationsOn == 1) AnimateNewGameConfirm();
-        LayoutPromptPanel(PANEL_NEW_GAME_CONFIRM);
-        g_newGameGoesOnline = 1;
-    } else {
-        // During setup no prompt is needed: the search starts at once.
-        g_newGameGoesOnline = 0;
+    CloseMenuDiscardingEdits();
+    // In play the new-game prompt asks first; during setup the search starts at once.
+    if (g_setupPhase == 0)
+        AskBeforeSearch();
+    else
         StartOnlineSearch(&dialog);
-    }
     Done();
     return true;
 }
@@ -421,30 +481,17 @@
     // drawn before NewGame.
     StartSearch();
     g_flowHooks.beginThread(ServerStatusThread, dialog);
-    g_panelVisible[PANEL_FLAG_ONLINE_GAME] = 0;
-    g_panelVisible[PANEL_FLAG_MENU_MODE] = 0;
+    LeaveMenuFrom(PANEL_FLAG_ONLINE_GAME);
     g_flowHooks.renderFrame();
     NewGame();
 }
 
 void CloseMenuDiscardingEdits()
 {
-    // Each edit is put back only when it differs from its confirmed value, so an unchanged value
-    // keeps its exact setting and nothing is rebuilt needlessly.
-    PutBackGraphicsSliders();
-    if (g_pieceScaleSliderPos[0] != g_pieceScaleSliderPos[1]) {
-        g_pieceScaleSliderPos[0] = g_pieceScaleSliderPos[1];
-        g_pieceScale = PieceScaleFromSlider(g_pieceScaleSliderPos[1]);
-        ScalePieceModels();
-    }
-    // Values 0 to 2 are the edited colour and 3 to 5 the kept one; a changed colour gets the kept
-    // one back and is applied with the caption-bar rebuild.
-    if (!std::equal(g_colourEditValue, g_colourEditValue + 3, g_colourEditValue + 3)) {
-        std::copy(g_colourEditValue + 3, g_colourEditValue + 6, g_colourEditValue);
-        UseEditedColour(REBUILD_CAPTION_BAR);
-    }
-    if (Open(PANEL_FLAG_RESET_CONFIRM)) ApplyOptions();  // undoes the reset
-    g_textWindowOpener = 0;
+    // The one way to close whatever panel is open: the menu button, Esc, the help button and the
+    // online banner all come through here.
+    PutBackUnconfirmedEdits();
+    g_textWindowOpener = TEXT_OPENER_NONE;
     g_newGameGoesOnline = 0;
     CloseAllPanels();
 }
